The password hash tests check which typed passwords match, but not what an answer costs. PasswordHash promises that a hash is checked with its own work factor, that a value which is no stored form costs the hashing all the same, and that matchesNoOne() hashes at the current factor and refuses everybody. If any of these costs changed, no test here would fail, and matchesNoOne() is not tested at all. Please cover these promises by counting hashing rounds rather than measuring time, including after the work factor is raised, and keep the existing checks.

The tests here look only at answers. matches() makes a stored text, confirms that isHash() accepts it and compares the result of PasswordHash::matches() with the expected value. storedEarlier() and notAHash() do the same for fixed and damaged texts. None of these checks says how much hashing stands behind an answer.

The header of PasswordHash makes promises about exactly that. A value that is no stored form costs the hashing all the same, and matchesNoOne() hashes at the current work factor and matches nothing, so that a login takes as long whether the operator code exists or not. The header also offers roundsRun(), described as what an answer cost, for the test programs, so the means of checking is already there.

Take a damaged stored text and the typed password "pw", and suppose the setting is 1000. The present check in notAHash() wants only false. An implementation that returned false as soon as it failed to parse the text would run 0 rounds and still pass. With the new check the same call must add at least 1000 rounds to the counter, so that shortcut fails.

The second example is a stored text that names a factor of 1 while the setting is 1000. Today storedEarlier() wants true for the right password and false when one more character follows it. Under the new lines both calls must also run exactly 1 round. A check that ran the right derivation and then did extra work at the current setting would give both right answers, and it would fail only on the count.

I count rounds rather than measure time. Elapsed time depends on the machine and its load, so a timing test needs a tolerance, and a tolerance wide enough to be reliable would hide a small difference such as seven rounds. The round count should be the same on every run, and it can be compared exactly.

The counter covers the whole process, so its absolute value depends on which tests have already run. A small template, roundsOf(), therefore reads roundsRun() before and after one call and returns the difference. It takes any callable, so a lambda can store the answer in a local variable while the rounds are being counted. I prefer this to repeating the two reads in every test, where it is easy to let a second hashing call slip in between them.

In matches() I measure make() as well as the check. Making a hash has to cost the current factor, and checking a typed password against it has to cost the same, whether the password is right or wrong. With the password "secret" and the typed text "secreT1" the present lines expect only false, while the new ones expect false and one full factor of rounds. The variable matched starts as the opposite of the expected value, so a lambda that failed to assign it could not pass by luck.

In storedEarlier() the expected count comes from the stored text itself, by taking its second part between the dollar signs. A separate data column would repeat a number that the text already holds, and the two could drift apart. A parsing mistake would give 0, so the test first checks that the factor is above zero. The comment about guarding against a check that accepts anything stays with the call it explains.

For texts that are not stored forms I ask for at least the current factor and not for equality. The header says that such a value costs the hashing all the same, but it does not spell out a count in the way it does for matchesNoOne(). A lower bound catches the case that matters, which is an early answer. The two existing refusals in notAHash() stay as they are, and the cost checks repeat the same two calls beneath them.

keepsItsOwnWorkFactor() already makes one hash at the setting before and another at before + 7, and puts the setting back before it checks them. After that point the two hashes name different factors under one setting, which makes it a good place to compare costs. The old hash must cost before rounds and the newer one before + 7. If the check took its round count from the setting, both would cost the same and the second comparison would fail.

matchesNoOne() gets a data-driven test of its own. Its rows are an ordinary password, an empty one, a Chinese one and a text that is itself a stored form. I include the empty password because a shortcut for empty input is an easy thing to write, and the stored form because the function should treat it as typed text like any other. Each row must be refused and must cost exactly the current factor.

The same test then makes a hash for a different password, has the typed one refused against it, and compares the two costs. That states the purpose of matchesNoOne() directly: the answer for a missing operator code costs what a wrong password costs against a hash made at the current setting. For an older hash with another factor the costs may differ, so I compare only with a fresh one.

One more test raises the setting by 7 and asks again. If the rounds of matchesNoOne() were a fixed number that happened to equal the test setting, the data rows alone would not notice. The raised setting must show up as before + 7 rounds for matchesNoOne(), and as at least that many for a plain text password. All measuring is done before the setting is restored, and all checks come after it, because a failing check leaves the function at once and would otherwise pass the raised setting on to later tests.

The extra hashing is modest, since most new calls run at the lowered setting. storedEarlier() measures the calls it already makes, so a row with a high factor is not hashed any more often than before. The opening comment should also say that the tests now cover cost and that the counter is shared by the process, because whoever writes the next test needs to know to compare differences. PasswordHash itself needs no change for any of this.

@@ -4,12 +4,24 @@
  * last two in base64 without padding. Matching works from the factor and salt named in the text,
  * not from the current setting. That setting is shared by all the tests here: it is lowered once
  * at the start, and a test that changes it has to put it back.
+ * Besides the answers, the tests check what an answer costs, in hashing rounds. The rounds are
+ * counted for the whole process, so a test looks at what one call adds and not at the count.
  */
 #include "platform/PasswordHash.h"
 
 #include <QtTest>
 
 using namespace qz;
+
+// The hashing rounds that run during `call`. Rounds are compared instead of times, which would
+// change with the machine and its load.
+template <typename Call>
+static quint64 roundsOf(Call call)
+{
+    const quint64 before = PasswordHash::roundsRun();
+    call();
+    return PasswordHash::roundsRun() - before;
+}
 
 // Operator passwords kept as salted slow hashes.
 class TestPasswordHash : public QObject {
@@ -26,6 +38,9 @@
     void notAHash_data();
     void notAHash();
     void keepsItsOwnWorkFactor();
+    void matchesNoOne_data();
+    void matchesNoOne();
+    void refusalFollowsTheSetting();
 };
 
 void TestPasswordHash::matches_data()
@@ -52,9 +67,16 @@
     QFETCH(QString, password);
     QFETCH(QString, typed);
     QFETCH(bool, match);
-    const QString stored = PasswordHash::make(password);
+    const quint64 factor = quint64(PasswordHash::iterations());
+    QString stored;
+    const quint64 making = roundsOf([&] { stored = PasswordHash::make(password); });
     QVERIFY(PasswordHash::isHash(stored));
-    QCOMPARE(PasswordHash::matches(stored, typed), match);
+    QCOMPARE(making, factor);
+    // A wrong password costs as much as the right one.
+    bool matched = !match;
+    const quint64 checking = roundsOf([&] { matched = PasswordHash::matches(stored, typed); });
+    QCOMPARE(matched, match);
+    QCOMPARE(checking, factor);
 }
 
 // The stored form holds no trace of the password, fits the operator
@@ -104,9 +126,17 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, password);
-    QVERIFY(PasswordHash::matches(stored, password));
+    // The factor is the second part of the text; the cost has to follow it and not the setting.
+    const quint64 factor = stored.section(QLatin1Char('$'), 1, 1).toULongLong();
+    QVERIFY(factor > 0);
+    bool matched = false;
+    quint64 rounds = roundsOf([&] { matched = PasswordHash::matches(stored, password); });
+    QVERIFY(matched);
+    QCOMPARE(rounds, factor);
     // Guards against a check that accepts anything: one more character must break the match.
-    QVERIFY(!PasswordHash::matches(stored, password + QLatin1Char('0')));
+    rounds = roundsOf([&] { matched = PasswordHash::matches(stored, password + QLatin1Char('0')); });
+    QVERIFY(!matched);
+    QCOMPARE(rounds, factor);
 }
 
 void TestPasswordHash::notAHash_data()
@@ -140,6 +170,10 @@
     // text would then open with itself.
     QVERIFY(!PasswordHash::matches(stored, stored));
     QVERIFY(!PasswordHash::matches(stored, QStringLiteral("pw")));
+    // The refusal must not come early: it costs the hashing although there is no key to compare.
+    const quint64 least = quint64(PasswordHash::iterations());
+    QVERIFY(roundsOf([&] { PasswordHash::matches(stored, stored); }) >= least);
+    QVERIFY(roundsOf([&] { PasswordHash::matches(stored, QStringLiteral("pw")); }) >= least);
 }
 
 // A hash is checked with the work factor it was made with, so raising the
@@ -157,6 +191,55 @@
     QVERIFY(now.startsWith(QStringLiteral("pbkdf2-sha256$%1$").arg(before + 7)));
     QVERIFY(PasswordHash::matches(old, QStringLiteral("PW")));
     QVERIFY(PasswordHash::matches(now, QStringLiteral("PW")));
+    // Both are checked under one setting, so only their own texts can make the costs differ.
+    QCOMPARE(roundsOf([&] { PasswordHash::matches(old, QStringLiteral("PW")); }), quint64(before));
+    QCOMPARE(roundsOf([&] { PasswordHash::matches(now, QStringLiteral("PW")); }), quint64(before + 7));
+}
+
+void TestPasswordHash::matchesNoOne_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("letters and digits") << "Abc123";
+    QTest::newRow("empty") << "";
+    QTest::newRow("Chinese") << "口令一";
+    // A stored form is typed text like any other here.
+    QTest::newRow("a stored form") << PasswordHash::make(QStringLiteral("pw"));
+}
+
+// The answer for an operator code that does not exist: always no, at the
+// cost of a wrong password for one that does.
+void TestPasswordHash::matchesNoOne()
+{
+    QFETCH(QString, typed);
+    bool matched = true;
+    const quint64 rounds = roundsOf([&] { matched = PasswordHash::matchesNoOne(typed); });
+    QVERIFY(!matched);
+    QCOMPARE(rounds, quint64(PasswordHash::iterations()));
+
+    // The hash is fresh, so it names the current factor; an older one may cost something else.
+    const QString stored = PasswordHash::make(QStringLiteral("another"));
+    const quint64 refused = roundsOf([&] { matched = PasswordHash::matches(stored, typed); });
+    QVERIFY(!matched);
+    QCOMPARE(rounds, refused);
+}
+
+// Where no stored form names a work factor, the current setting counts,
+// also after it was raised.
+void TestPasswordHash::refusalFollowsTheSetting()
+{
+    const int before = PasswordHash::iterations();
+    const QString text = QStringLiteral("pw");
+    bool noOneMatched = true;
+    bool textMatched = true;
+    PasswordHash::setIterationsForTesting(before + 7);
+    const quint64 noOneRounds = roundsOf([&] { noOneMatched = PasswordHash::matchesNoOne(text); });
+    const quint64 textRounds = roundsOf([&] { textMatched = PasswordHash::matches(text, text); });
+    // Put back before the checks, since a failing one leaves the function at once.
+    PasswordHash::setIterationsForTesting(before);
+    QVERIFY(!noOneMatched);
+    QVERIFY(!textMatched);
+    QCOMPARE(noOneRounds, quint64(before + 7));
+    QVERIFY(textRounds >= quint64(before + 7));
 }
 
 QTEST_GUILESS_MAIN(TestPasswordHash)
